When an ADS join has to find the realm, an answer that succeeds but names no usable realm ends the lookup too early. If a listed controller answers that way, the NetBIOS name is never asked about. If the `-w` query answers that way, `-S` is never tried. The join then falls back to the domain as typed, or gives up on ADS although another source could name the realm. Such an answer should count as no answer, so that the next source is asked. The "can't get ads realm" error should be logged whenever none of these queries yields a realm.

The comment above `WINIGetRealm` says that `join.szRealm` is settled from the first source that gives one. The code does something weaker: it stops at the first source that answers. `fetched` becomes true as soon as `WINIAdsInfoByDCList` returns 0, and only afterwards is `velm::AdsInfoRealm()` called to see what the answer holds. If the result is empty, or does not fit `szRealm`, the query by name is no longer reachable, because it is guarded by `!fetched`.

`AdsInfoByName` has the same weakness one level down. It runs `net ads info` with `-w` and then `-S`, but returns true on the first exit status of 0 without reading the output. A `-w` run that succeeds without a usable realm therefore hides whatever `-S` would say. The common cause is that the exit status of a query is taken as proof of a realm, while the realm itself is checked once, after all the choices have been made.

Take a record with `szPasswordServer` "10.0.0.5", `szNetbiosName` "CORP" and `szDomain` "CORP", where the controller's answer has no realm but `-w CORP` would give "CORP.EXAMPLE". Today `fetched` is true, `realm` is "", nothing is copied, and "CORP" has no dot, so the function logs the FQDN failure and returns false. With the check moved to each source, the controller's answer is rejected, the query by name runs, and `szRealm` becomes "CORP.EXAMPLE".

If `szDomain` is "corp.example" instead, today's code does not fail but takes that text as the realm, even when the query by name would return "AD.CORP.EXAMPLE". Afterwards the name's answer wins. That is a visible change of result, but it follows the documented order, in which `szDomain` comes last. When the name gives nothing either, "corp.example" is still used as it is now.

The fix is to join reading and accepting into one step, `TakeAdsInfoRealm`, which copies a realm into the record only when it is not empty and fits, and reports whether it did. Both the controller branch and the loop in `AdsInfoByName` require it after a successful query. I could instead keep `fetched` and add a second pass by name after the empty result, but that would repeat the copy and the size check, and it would still leave `-S` unreachable after an empty `-w` answer. Since the helper has to fill the record, `AdsInfoByName` takes `join` rather than only the name.

The size test stays strict: a realm must be shorter than `sizeof(join.szRealm)` so that `strcpy` has room for the terminator. A longer one now leads to the next source instead of ending the queries. The `strcasecmp` against `join.szRealm` can go, because a filled `szRealm` has already returned from the function, so the comparison was always with an empty string. With it goes the need for `strings.h`. The two informational messages for an accepted realm keep their text.

The "can't get ads realm" error is currently logged only when no query succeeds. It will now appear whenever the queries yield no realm, including when one of them succeeded with an unusable answer, which is the more honest message. It remains non-final, since the domain can still serve. One side effect deserves a check: `ToolOutputInto` leaves the file empty when the tool fails, so a useless controller answer in "adsinfo" may be replaced by an empty file. Later steps probably run their own queries, but I want to confirm that none relies on that leftover text.

Tests should cover a controller answer without a realm followed by a `-w` answer with one, and an empty `-w` answer followed by a good `-S` answer. They should also pin that a controller answer with a valid realm causes no query by name, and that a dotted `szDomain` is still taken when every query comes back without a realm. A case with an undotted `szDomain` and no usable answer should still return false. `WINIAdsJoin` then returns -1 as before, and the caller goes on to the NT4 attempt.

@@ -2,7 +2,6 @@
 // Kerberos login, the join tool and the [global] keys. Any failure gives up, and the
 // join goes on with the NT4 attempt.
 #include <string.h>
-#include <strings.h>
 
 #include <string>
 
@@ -20,14 +19,32 @@
     return strchr(szList, '*') != nullptr;
 }
 
-/* "net ads info" with the NetBIOS name, first with -w, then with -S. */
-bool AdsInfoByName(const char *szName)
-{
+// Takes the realm of the answer in "adsinfo" into join.szRealm. false, with the field untouched,
+// when the answer gives no usable realm or one that does not fit.
+bool TakeAdsInfoRealm(VELMWINJOIN &join)
+{
+    const std::string realm = velm::AdsInfoRealm();
+    // The size must be strictly smaller than the field, which leaves room for the terminator
+    // that strcpy writes.
+    if (realm.empty() || realm.size() >= sizeof(join.szRealm))
+        return false;
+    strcpy(join.szRealm, realm.c_str());
+    VLIBCLog(LOG_INFO, "write realm = %s", join.szRealm);
+    VLOG(LOG_INFO, "ads join: get FQDN=%s", join.szRealm);
+    return true;
+}
+
+/* "net ads info" with the NetBIOS name, first with -w, then with -S, until an answer gives
+ * the realm. */
+bool AdsInfoByName(VELMWINJOIN &join)
+{
+    const char *szName = join.szNetbiosName;
     if (!velm::JoinNetbiosNameValid(szName))
         return false;
     const std::string file = velm::PrivatePath("adsinfo");
     for (const char *flag : {"-w", "-S"}) {
-        if (velm::ToolOutputInto({velm::kNet, "ads", "info", flag, szName}, file) == 0)
+        if (velm::ToolOutputInto({velm::kNet, "ads", "info", flag, szName}, file) == 0 &&
+            TakeAdsInfoRealm(join))
             return true;
     }
     return false;
@@ -35,34 +52,21 @@
 
 // Settles join.szRealm from the first source that gives one: the realm already in the record, the
 // controllers of szPasswordServer, the NetBIOS name, and last szDomain itself when it looks like a
-// DNS name.
+// DNS name. A query that succeeds without a usable realm gives none, and the next source is asked.
 bool WINIGetRealm(VELMWINJOIN &join)
 {
     if (join.szRealm[0]) {
         VLOG(LOG_INFO, "ads join: use FQDN=%s", join.szRealm);
         return true;
     }
-    // The query by name runs only when there is no controller list or none of its entries
-    // answered; both ways leave their answer in "adsinfo", which AdsInfoRealm reads.
-    bool fetched = join.szPasswordServer[0] && WINIAdsInfoByDCList(join.szPasswordServer) == 0;
-    if (!fetched && join.szNetbiosName[0])
-        fetched = AdsInfoByName(join.szNetbiosName);
+    // Both ways leave their answer in "adsinfo", which is read before the next way is tried.
+    if (join.szPasswordServer[0] && WINIAdsInfoByDCList(join.szPasswordServer) == 0 &&
+        TakeAdsInfoRealm(join))
+        return true;
+    if (join.szNetbiosName[0] && AdsInfoByName(join))
+        return true;
     // Not final: szDomain can still serve as the realm below.
-    if (!fetched) {
-        VLIBCLog(LOG_ERR, "%s(%d) can't get ads realm", "WINIGetRealm", __LINE__);
-    } else {
-        std::string realm = velm::AdsInfoRealm();
-        // The size must be strictly smaller than the field, which leaves room for the terminator
-        // that strcpy writes.
-        if (!realm.empty() && realm.size() < sizeof(join.szRealm) &&
-            strcasecmp(realm.c_str(), join.szRealm) != 0) {
-            strcpy(join.szRealm, realm.c_str());
-            VLIBCLog(LOG_INFO, "write realm = %s", join.szRealm);
-            VLOG(LOG_INFO, "ads join: get FQDN=%s", join.szRealm);
-        }
-    }
-    if (join.szRealm[0])
-        return true;
+    VLIBCLog(LOG_ERR, "%s(%d) can't get ads realm", "WINIGetRealm", __LINE__);
     // A dot marks a DNS name: "corp.example" is taken as the realm, while "CORP" is not and the
     // ADS attempt ends.
     if (strchr(join.szDomain, '.') && strlen(join.szDomain) < sizeof(join.szRealm)) {
